Looking up a configuration key by its written name accepts only one quoting of each key. TOML also lets a user put quotes around a part that does not need them, or use single quotes, but `address.1."PN"` and `address.1.'Message type'` are treated as unknown keys. A key should be found when its parts are written in double or single quotes. Spellings that work today must keep naming the same keys.

`named` goes through the table and compares the written text with two fixed strings for each key: the result of `dotted(k)`, and the table and label joined by a dot. Both are whole-text comparisons, so the quoting has to be exactly the one this program would choose. TOML gives the writer more freedom than that, because a part that could stand bare may still be quoted, and single quotes are as valid as double ones. A user who quotes every label, or who uses single quotes to avoid escaping double quotes in a shell, gets `nullptr` for a key that exists.

With `address.1."PN"`, `dotted(k)` should give `address.1.PN`, since that label needs no quotes, and the plain join gives the same text. Neither equals the input, so the result is `nullptr`. With `address.1.'Message type'`, the two candidates are `address.1."Message type"` and `address.1.Message type`, and again neither matches. If the text is first taken apart, these inputs become the parts `address`, `1`, `PN` and `address`, `1`, `Message type`, which can be compared with the table split at its dots followed by the label.

I compare the parts and do not join them again, because a dot inside quotes does not separate anything in TOML. Joining would make `"address.1".PN` equal to `address.1.PN`, although it is a different key. Simply deleting all quotes from the text would have the same fault and would also accept an unclosed quote. Adding more candidate strings to the present condition is no better, because each part can be quoted independently and the combinations multiply.

The existing comparison has to stay and run first. The plain join accepts labels that contain spaces or dots without any quotes, such as `address.1.Disp. type A`, and a strict reading of the parts rejects that text. Only when the first loop finds nothing does the second one run, so every text that names a key today returns the same key. A malformed text gives an empty list of parts, which equals no key because each key has at least a table and a label. That covers an open quote, text directly behind a closing quote, an empty part and a trailing dot. I do not decode escapes: a double-quoted part with a backslash is refused, since a label written by hand has no need of one.

A test should pin down both example inputs, a quoted table part such as `"address".'1'.PN`, and the two old spellings of `Message type`. It should also check that `"address.1".PN`, `address.1."PN`, `address.1."PN"x` and `address.1.` still give `nullptr`. The series reader and the configuration reader both look up keys through `named`, so they accept the new spellings too. It still has to be checked that they detect a key given twice by the key found and not by its written text.

@@ -120,6 +120,34 @@
   });
 }
 
+// The parts of a dotted key without the quotes around them: address."1".'PN' gives "address", "1"
+// and "PN". Empty for a text that is no such key: a quote left open, text behind a closing quote,
+// or a part without quotes that is no bare key. Escapes are not decoded, so a part in double
+// quotes that holds a backslash is refused as well.
+std::vector<std::string> key_parts(const std::string& written) {
+  std::vector<std::string> parts;
+  std::size_t i = 0;
+  for (;;) {
+    // At the end of the text this reads the terminating null, which is no quote.
+    const char first = written[i];
+    const bool quoted = first == '"' || first == '\'';
+    if (quoted) ++i;
+    std::size_t end = written.find(quoted ? first : '.', i);
+    if (end == std::string::npos) {
+      if (quoted) return {};
+      end = written.size();
+    }
+    const std::string part = written.substr(i, end - i);
+    if (!quoted && !bare_key(part)) return {};
+    if (first == '"' && part.find('\\') != std::string::npos) return {};
+    parts.push_back(part);
+    i = quoted ? end + 1 : end;
+    if (i == written.size()) return parts;
+    if (written[i] != '.') return {};
+    ++i;
+  }
+}
+
 // The characters of 0x20-0x7E that `accepted` takes, in runs: "0-9, A-F", "space, ., 0-9".
 template <typename Accepts>
 std::string characters(Accepts accepted) {
@@ -351,6 +379,14 @@
 const Key* named(const std::string& written) {
   for (const Key& k : all())
     if (dotted(k) == written || k.table + "." + k.label == written) return &k;
+  // TOML also allows quotes where none are needed, and single ones. The parts are compared one by
+  // one, because a dot inside quotes separates nothing: "address.1".PN is another key.
+  const std::vector<std::string> parts = key_parts(written);
+  for (const Key& k : all()) {
+    std::vector<std::string> own = split(k.table, '.');
+    own.push_back(k.label);
+    if (own == parts) return &k;
+  }
   return nullptr;
 }
 
